Several checks in the MBChannel tests pass even when the behaviour they describe is broken. The log test says that -1 keeps the stored C and CI but never reads them. It also checks only one number for low-byte storage, with a value that clamping would give too. The HexAscToByte cases leave out '0' and 'f', and try '/' and 'g' in one position each. The tick cases would also pass under a plain signed difference, which is not the documented rule. Make these tests fail when log numbers, hex range or deadline rule go wrong, without weakening any existing check.

The log test is the clearest case of a check that does not check. Its comment says that a null command keeps the stored text and that -1 keeps the stored C and CI, while A and the long-frame type take the given 5 and 254. The assertions after the first completion then read A and the long-frame type, but not C or CI. The half of the sentence about keeping values is therefore never verified.

Reading C and CI there would not be enough on its own. The entry "6|" is added with 0 for C, A, CI and the long-frame type, so a kept value would be 0, which is also what a freshly cleared field holds. If `CompleteLogEntry` stored the low byte of -1, C would become 0xFF and the present test would still pass. If it reset C to 0, even an added check for 0 would pass. The entry needs stored numbers that are neither 0 nor 0xFF.

I therefore add "6|" with C 0x08, A 0x09, CI 0x76 and long-frame type 0x02. The first completion passes -1, 5, -1 and 254, so the expected numbers are 0x08, 5, 0x76 and 254. Two are kept and two are replaced, and all four differ from each other. A swap of two fields, a stored -1 and a reset to 0 each give a mismatch.

The loop that fills the log has a similar weakness. It passes C as 0x1FF to show that only the low byte is stored, and expects 0xFF. Clamping to the largest byte value would also turn 0x1FF into 0xFF, so this input cannot tell the two apart. The other three numbers are 0 in that call and are not read back, although the comment on `AddLogEntry` in the channel header promises low-byte storage for C, A, CI and the long-frame type alike.

I keep 0x1FF and its expected 0xFF, because dropping that check would be a loss, and give the other three useful values. A becomes 0x210 + i, CI becomes 0x372 and the long-frame type becomes 0x101. For the entry "5|" the expected bytes are 0x15, 0x72 and 1, where clamping would give 0xFF for all three. Because A depends on i, the checks also show that each surviving entry still has its own numbers after the older ones are dropped.

The same four fields are now compared in several places, so a small function in the anonymous namespace is worth having. It takes the entry and the four expected values and adds the command text to each failure message, since the command identifies the entry. I prefer this to four more assertions at each place, which would hide the sequence of the test. The fields are `uint8_t` and the expected values `int32_t`, so the comparison promotes the byte and no cast is needed.

The step that lowers the maximum to 1 also claims more than it checks. Its comment says the log keeps "4|", "5|" and "6|", but only the size and the front are read. I check all three commands. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector and should not run on a shorter one.

The second completion passes -1 for all four numbers, and today only its return value is tested. After it, the entry should have result 3 and still hold 0x08, 5, 0x76 and 254. This shows that values set by an earlier completion are kept in the same way as values set when the entry was added. I fetch the entry from the log again rather than through the reference `e`, so the test does not depend on the entry object staying the same across the call. I leave the received bytes after that call unchecked, because neither the present test nor the header comment says what a null answer does to them.

Two neighbouring properties fit here as well. Completing the newest entry should leave the entry before it alone, so I check the numbers of "5|" and its empty received text. A further addition under the maximum of 1 should again drop only one entry, which leaves "5|", "6|" and "7|". The test name says that entries go one at a time, and a second addition from the same size is what makes that more than a single observation.

`HexAscToByte` is declared to return 0 when either character lies outside '0'..'f'. The present cases put 'g' only in the first position and '/' only in the second. An implementation that checked the upper bound only for the first character and the lower bound only for the second would pass all seven cases. The ends '0' and 'f' do not occur either, so an exclusive comparison at one end would go unnoticed.

I add "1g" and "/1" for the swapped positions, and "0f" and "f0" for the ends, with bytes 0x0F and 0xF0. "G1" puts a character from between the digit ranges in the high position and gives 0xF1. "00" must give result 1 with byte 0, which separates a good zero from the zero written on failure. The loop already starts the byte at 0x55, so it needs no change.

The tick cases have a gap that their own comment states: all six agree with a signed 32-bit difference. The rule in the deadline header is different. It compares tick and deadline directly, except when one lies above F0000000h and the other below 10000000h. Replacing the rule with a signed difference would be a tempting simplification, and this test would accept it although the results change for distant deadlines.

Take tick 0xE0000000 and deadline 0x00000100. The tick is not above F0000000h, so the documented rule compares directly and the deadline is reached. The signed difference is 0xDFFFFF00, which is negative and would say not reached. With the two values exchanged, the rule says not reached, while the difference 0x20000100 would say reached. A second pair uses 0xF8000000 and 0x20000000, where one value is inside its window and the other is not, so it shows that both conditions are needed. I stay away from F0000000h and 10000000h themselves, because the tests should not settle more than the wording of the rule clearly does.

The comment above the tick table has to change, since only the first six of the ten cases now agree with the signed difference. The failure message printed only the tick, and with the new cases 0xF8000000 occurs twice as a tick, so the message also prints the deadline. Everything here is confined to the tests and expects what the declarations already promise, so the engine itself needs no change.

@@ -21,6 +21,16 @@
 
 // Channels here have no threads: their index lies outside the channel range.
 constexpr int32_t kNoThreads = kMBusChannelCount;
+
+// Compares the four numbers that a log entry stores as one byte each. The tests give them values
+// that differ from each other, so that a number stored in another one's place shows.
+void ExpectLogNumbers(const MBChannelLogEntry& entry, int32_t C, int32_t A, int32_t CI,
+                      int32_t longFrameType) {
+  EXPECT_EQ(entry.C, C) << entry.command;
+  EXPECT_EQ(entry.A, A) << entry.command;
+  EXPECT_EQ(entry.CI, CI) << entry.command;
+  EXPECT_EQ(entry.longFrameType, longFrameType) << entry.command;
+}
 
 TEST(MBChannelTest, NewChannelDescribesItsDefaultPort) {
   EXPECT_EQ(PortDescriptionText(DefaultPortSettings(), 0),
@@ -92,21 +102,30 @@
   EXPECT_EQ(channel.CompleteLogEntry(nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 1), -1);
   for (int i = 1; i <= 5; ++i) {
     const std::string text = std::to_string(i) + "|";
-    // C is given as 0x1FF to show that only its low byte is stored.
-    channel.AddLogEntry(text.c_str(), static_cast<int32_t>(text.size()), nullptr, 0, 4, 0x1FF, 0, 0,
-                        0, 0);
+    // C, A, CI and the long-frame type are given wider than a byte to show that only their low
+    // bytes are stored. A differs from entry to entry.
+    channel.AddLogEntry(text.c_str(), static_cast<int32_t>(text.size()), nullptr, 0, 4, 0x1FF,
+                        0x210 + i, 0x372, 0x101, 0);
   }
   ASSERT_EQ(channel.log.size(), 3u);
   EXPECT_EQ(channel.log[0]->command, "3|");
+  EXPECT_EQ(channel.log[1]->command, "4|");
   EXPECT_EQ(channel.log[2]->command, "5|");
-  EXPECT_EQ(channel.log[2]->C, 0xFF);  // the low byte is kept
+  // The low bytes are kept; a clamp to the largest byte would give 0xFF for all four.
+  ExpectLogNumbers(*channel.log[0], 0xFF, 0x13, 0x72, 1);
+  ExpectLogNumbers(*channel.log[1], 0xFF, 0x14, 0x72, 1);
+  ExpectLogNumbers(*channel.log[2], 0xFF, 0x15, 0x72, 1);
   EXPECT_EQ(channel.log[2]->timeStamp.size(), 14u);
   // Lowering the maximum to 1 drops only the single oldest entry per add: the log keeps 4|, 5| and
   // 6|.
   channel.LOGMaxEntries = 1;
-  channel.AddLogEntry("6|", 2, nullptr, 0, 4, 0, 0, 0, 0, 0);
-  EXPECT_EQ(channel.log.size(), 3u);
-  EXPECT_EQ(channel.log.front()->command, "4|");
+  // Its numbers are neither 0 nor 0xFF, so that the completion below cannot lose them unseen.
+  channel.AddLogEntry("6|", 2, nullptr, 0, 4, 0x08, 0x09, 0x76, 0x02, 0);
+  ASSERT_EQ(channel.log.size(), 3u);
+  EXPECT_EQ(channel.log[0]->command, "4|");
+  EXPECT_EQ(channel.log[1]->command, "5|");
+  EXPECT_EQ(channel.log[2]->command, "6|");
+  ExpectLogNumbers(*channel.log[2], 0x08, 0x09, 0x76, 0x02);
 
   // Completing keeps what is given as -1 and the command text without one.
   const unsigned char answer[] = {0xE5};
@@ -117,9 +136,27 @@
   EXPECT_EQ(e.command, "6|");
   EXPECT_EQ(e.received, "\xE5");
   EXPECT_EQ(e.result, 0);
-  EXPECT_EQ(e.A, 5);
-  EXPECT_EQ(e.longFrameType, 254);
+  ExpectLogNumbers(e, 0x08, 5, 0x76, 254);
+  // Only the newest entry is completed; the one before it stays as it was added.
+  ASSERT_EQ(channel.log.size(), 3u);
+  EXPECT_EQ(channel.log[1]->command, "5|");
+  EXPECT_EQ(channel.log[1]->received, "");
+  ExpectLogNumbers(*channel.log[1], 0xFF, 0x15, 0x72, 1);
+
+  // With -1 for all four numbers a second completion keeps those the first one left, while the
+  // result takes the given 3.
   EXPECT_EQ(channel.CompleteLogEntry(nullptr, 0, nullptr, 0, 3, -1, -1, -1, -1, 7), 7);
+  const MBChannelLogEntry& completedAgain = *channel.log.back();
+  EXPECT_EQ(completedAgain.command, "6|");
+  EXPECT_EQ(completedAgain.result, 3);
+  ExpectLogNumbers(completedAgain, 0x08, 5, 0x76, 254);
+
+  // The next add under the maximum of 1 again drops one entry, not all that are too many.
+  channel.AddLogEntry("7|", 2, nullptr, 0, 4, 0, 0, 0, 0, 0);
+  ASSERT_EQ(channel.log.size(), 3u);
+  EXPECT_EQ(channel.log[0]->command, "5|");
+  EXPECT_EQ(channel.log[1]->command, "6|");
+  EXPECT_EQ(channel.log[2]->command, "7|");
   channel.ClearLog();
   EXPECT_TRUE(channel.log.empty());
 }
@@ -149,9 +186,14 @@
     unsigned char byte;
   };
   // Characters between the digit ranges, such as ':', ';' and 'G', are expected to read as digit
-  // F, while '/' and 'g' lie outside '0'..'f' and make the result 0.
-  const Case cases[] = {{"1a", 1, 0x1A}, {"FF", 1, 0xFF}, {"9E", 1, 0x9E}, {"g1", 0, 0},
-                        {"1/", 0, 0},    {":;", 1, 0xFF}, {"1G", 1, 0x1F}};
+  // F, while '/' and 'g' lie outside '0'..'f' and make the result 0 in either position. The ends
+  // '0' and 'f' belong to the range, and "00" is a good read whose byte is 0.
+  const Case cases[] = {
+      {"1a", 1, 0x1A}, {"FF", 1, 0xFF}, {"9E", 1, 0x9E},
+      {"0f", 1, 0x0F}, {"f0", 1, 0xF0}, {"00", 1, 0x00},
+      {"g1", 0, 0},    {"1g", 0, 0},    {"/1", 0, 0},    {"1/", 0, 0},
+      {":;", 1, 0xFF}, {"1G", 1, 0x1F}, {"G1", 1, 0xF1},
+  };
   for (const Case& c : cases) {
     // The byte starts at 0x55 so that a failed read is seen writing 0.
     unsigned char byte = 0x55;
@@ -171,8 +213,11 @@
     uint32_t deadline;
     int32_t reached;
   };
-  // All six cases agree with reading tick minus deadline as a signed 32-bit difference: 0x00000010
-  // - 0xFFFFFF00 is 0x110, reached; 0x00000100 - 0xF8000000 gives a tick still 0x08000100 short.
+  // The first six cases agree with reading tick minus deadline as a signed 32-bit difference:
+  // 0x00000010 - 0xFFFFFF00 is 0x110, reached; 0x00000100 - 0xF8000000 gives a tick still
+  // 0x08000100 short. The last four do not: the wrap counts only between a value above 0xF0000000
+  // and one below 0x10000000, and any other pair is compared directly. A signed difference would
+  // give the opposite answer for each of them.
   const Case cases[] = {
       {1000, 2000, 0},
       {2000, 2000, 1},
@@ -180,10 +225,15 @@
       {0x00000200u, 0x00000100u, 1},  // the tick wrapped too and reached it
       {0x00000010u, 0xFFFFFF00u, 1},  // set just before the wrap, tick wrapped past it
       {0xFFFFFE00u, 0xFFFFFF00u, 0},
+      {0xE0000000u, 0x00000100u, 1},  // tick too far from the wrap: long past the deadline
+      {0x00000100u, 0xE0000000u, 0},  // deadline too far from the wrap: still to come
+      {0xF8000000u, 0x20000000u, 1},  // tick near the wrap, deadline not shortly after it
+      {0x20000000u, 0xF8000000u, 0},  // deadline near the wrap, tick not shortly after it
   };
   for (const Case& c : cases) {
     fakeTick = c.tick;
-    EXPECT_EQ(channel.TickDeadlineReached(c.deadline), c.reached) << std::hex << c.tick;
+    EXPECT_EQ(channel.TickDeadlineReached(c.deadline), c.reached)
+        << std::hex << "tick " << c.tick << ", deadline " << c.deadline;
   }
   SetMBTickSource(nullptr);
 }
